The `freq` of a layer, filter or formant can only be written in hertz. Authors of tonal effects must look up 261.63 for middle C and redo the arithmetic for each transposition. Let a `freq` be a note such as `"C4"` or `"Bb3"`, optionally detuned as in `"A4+15ct"`. This should work as a plain value, in `from` and `to`, and in `points`. Also accept intervals such as `"+7st"` or `"-50ct"`, measured from `from` or the first point. Malformed or out-of-range pitches must raise `RecipeError` with their path. Numeric recipes and the FM index must behave as they do now.

Every `freq` in a recipe passes through `readParam`, and today it understands hertz only. A bare number becomes a constant through `Param::of`, and anything else is handed to a `Reader`, which is made for JSON objects. Inside the object form, a point's value goes straight to `Reader::checkNumber`, and `from` and `to` go through `r.number`. None of these paths has a branch for a string.

That is awkward for tonal material. A chime that rises from C4 through E4 to G4 has to be written as 261.63, 329.63 and 392.00, and nothing in those digits tells the next author that they form a major chord. Moving the chime up by two semitones means recomputing all three numbers, although the idea behind them has not changed.

I want two small notations. A note is a letter from A to G, an optional `#` or `b`, and a single octave digit, tuned so that A4 is 440 Hz. An interval is a sign, a whole number and a unit, where `st` means semitones and `ct` means cents. An interval may follow a note to detune it, or it may stand alone where there is already a value to count from.

Intervals fit well with how recipes extend each other. Objects merge key by key, so a variant can override `from` alone. If `to` is `"-12st"`, the drop of one octave follows the new start, whereas a `to` in hertz would silently turn into a different interval. For this to work the interval must stay in the JSON until `readParam` resolves it, so I convert there and not in an earlier pass over the document.

The reference for an interval is `from` in a sweep and the first point in a polyline. I considered counting each point from the one before it, but then changing one point would shift all the later ones. Counting from the first point also matches how chords are usually spelled: a root, then `"+4st"` and `"+7st"`.

The FM index shares `readParam`, and a note name makes no sense there. The present signature tells the two apart only by `geometricByDefault`, which is true for the three frequency callers and false for the index. Adding a second boolean would put two bare flags side by side in each call. I prefer to replace the flag with a small enum, `Quantity`, which says what the value is. The default curve and the acceptance of pitches both follow from it.

The conversion itself goes into `pitchToHz`. The letters are looked up in the string `"C D EF G A B"`, where the position of each letter is its distance in semitones above C. The octave digit adds 12 for each octave, so A4 lands on 57, and the frequency is 440 times two to the power of the distance from 57 divided by 12. Flats and sharps may cross an octave boundary without special handling: `"Cb4"` comes out as 47, the same as `"B3"`.

A converted pitch still has to respect the limits of its owner. `checkNumber` combines the JSON type test with the finite and range tests, and a computed value is no longer JSON. I therefore move the range half into a static `checkRange`, which `checkNumber` calls after its type test. The bounds and the message text stay as they are, so numeric input fails in the same way as before, and an out-of-range pitch produces the same message form, with the result in hertz.

For a concrete case, take a layer with `{"points": [[0, "A4"], [0.1, "+12st"]]}`. Under the present lines the first point reaches `checkNumber` and throws with `points[0]: must be a number` at the end of its path. Under the new lines the first value is 440, the second takes 440 as its reference and becomes 880, and the curve holds the same points as if both numbers had been typed. The detuned constant `"A4+15ct"` gives about 443.8.

At the other end, a filter `freq` of `{"from": "A4", "to": "+72st"}` computes 28160 Hz, which is above the limit of 22000, so `checkRange` refuses it under the path of `to`. I limit the interval to four digits so that `std::stoi` cannot overflow. A huge interval such as `"+9999st"` then overflows to infinity in the power, and the finite test catches it.

An interval with nothing to count from needs its own message. `"freq": "+7st"` as a plain value, or as the first point, is well formed but has no reference. The same is true of a relative `to` when `from` is absent. Today a missing `from` is read as 0.0 until the later check complains. If I used that zero as the reference, the author would read that 0 is outside the range. I keep `from` as an optional, so the missing reference is reported as such, and the existing complaint about needing `"from"` remains for numeric input.

The grammar is deliberately strict. `"A10"`, `"a4"`, `"A4+15"` without a unit, `"12st"` without a sign, and an empty string all raise the same error, which quotes the text and shows three valid examples. Fractions of a semitone are written in cents, so `"+750ct"` covers seven and a half semitones and no decimal parsing is needed. This also avoids depending on the locale's decimal separator.

Callers should see no difference with existing recipes. `parseRecipe` still returns plain hertz in each frequency `Param`, so `render` has nothing new to learn. Numbers skip the pitch branch altogether. The only input that changes meaning is a string given for a frequency, for which the value reading had no accepted form.

Tests should pin `"A4"` to 440 and `"A5"` to 880, check that `"Bb3"` and `"A#3"` agree, and compare a `points` curve written with intervals against the same curve in hertz within a small tolerance. They should also cover a relative `to`, and expect `RecipeError` for a malformed note, a lone interval, a pitch above the limit and a note given as the FM index. One mixed case, with a numeric `from` of 440 and a `to` of `"-12st"`, should give 220, because the reference need not be a note.

@@ -64,11 +64,15 @@
       if (!seen_.count(it.key()) && it.key() != "comment") throw RecipeError(child(it.key()) + ": unknown key");
   }
 
-  // Static, so bare values such as array elements can be checked without a Reader. The finite test
-  // is separate because NaN compares false against both bounds.
+  // Static, so bare values such as array elements can be checked without a Reader.
   static float checkNumber(const json& v, const std::string& path, float lo, float hi) {
     if (!v.is_number()) throw RecipeError(path + ": must be a number");
-    const float f = v.get<float>();
+    return checkRange(v.get<float>(), path, lo, hi);
+  }
+
+  // The range half of checkNumber, also for values computed from something other than a JSON
+  // number. The finite test is separate because NaN compares false against both bounds.
+  static float checkRange(float f, const std::string& path, float lo, float hi) {
     if (!std::isfinite(f) || f < lo || f > hi)
       throw RecipeError(path + ": " + std::to_string(f) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
     return f;
@@ -93,14 +97,74 @@
   throw RecipeError(path + ": unknown value \"" + value + "\" (one of " + names + ")");
 }
 
+// What the values of a Param stand for. Frequencies sweep geometrically unless "curve" says
+// otherwise and may be written as pitches; the FM index is linear by default and takes numbers
+// only.
+enum class Quantity { Frequency, Index };
+
+// Turns a pitch into Hz. A pitch is a note ("A4", "C#5", "Bb3"), an interval ("+7st" in semitones,
+// "-50ct" in cents), or a note detuned by an interval ("A4+15ct"). An interval on its own counts
+// from reference, which is empty where no earlier value exists. The result is not range-checked.
+float pitchToHz(const std::string& text, const std::string& path, std::optional<float> reference) {
+  const std::string quoted = path + ": \"" + text + "\" ";
+  const RecipeError malformed(quoted + "is not a pitch such as \"A4\", \"Bb3-15ct\" or \"+7st\"");
+  // Reading text[i] at the very end is safe: it gives '\0', which no test below accepts.
+  std::size_t i = 0;
+  float base = 0.0f;
+  if (text[i] >= 'A' && text[i] <= 'G') {
+    // The position of each letter in this string is its distance in semitones above C.
+    int semitone = static_cast<int>(std::string("C D EF G A B").find(text[i]));
+    ++i;
+    if (text[i] == '#') {
+      ++semitone;
+      ++i;
+    } else if (text[i] == 'b') {
+      --semitone;
+      ++i;
+    }
+    if (text[i] < '0' || text[i] > '9') throw malformed;
+    semitone += 12 * (text[i] - '0');
+    ++i;
+    // A4 is 440 Hz and lies 4 * 12 + 9 = 57 semitones above C0.
+    base = 440.0f * std::pow(2.0f, (semitone - 57) / 12.0f);
+    if (i == text.size()) return base;
+  }
+  const char sign = text[i];
+  if (sign != '+' && sign != '-') throw malformed;
+  const bool relative = i == 0;
+  ++i;
+  const std::size_t suffix = text.find_first_not_of("0123456789", i);
+  // Four digits reach far beyond any allowed frequency and cannot overflow an int.
+  if (suffix == std::string::npos || suffix == i || suffix - i > 4) throw malformed;
+  const int steps = std::stoi(text.substr(i, suffix - i));
+  const std::string unit = text.substr(suffix);
+  if (unit != "st" && unit != "ct") throw malformed;
+  if (relative) {
+    if (!reference) throw RecipeError(quoted + "is an interval with no earlier value to count from");
+    base = *reference;
+  }
+  const float octaves = steps / (unit == "st" ? 12.0f : 1200.0f);
+  return base * std::pow(2.0f, sign == '+' ? octaves : -octaves);
+}
+
+// Reads one value of a Param: a number, or for frequencies also a pitch.
+float readValue(const json& v, const std::string& path, Quantity quantity, float lo, float hi,
+                std::optional<float> reference = std::nullopt) {
+  if (quantity == Quantity::Frequency && v.is_string())
+    return Reader::checkRange(pitchToHz(v.get<std::string>(), path, reference), path, lo, hi);
+  return Reader::checkNumber(v, path, lo, hi);
+}
+
 // "freq": 440 | {"from": 800, "to": 100, "time": 0.2, "curve": "exp"} | {"points": [[0, 800], [0.1, 90]]}
-Param readParam(const json& v, const std::string& path, bool geometricByDefault, float lo, float hi) {
-  // A bare number is a constant and skips the curve checks below, so it may be 0 where lo allows
-  // it.
-  if (v.is_number()) return Param::of(Reader::checkNumber(v, path, lo, hi));
+// or with pitches: "A4" | {"from": "A4", "to": "-12st"} | {"points": [[0, "C4"], [0.1, "+7st"]]}
+Param readParam(const json& v, const std::string& path, Quantity quantity, float lo, float hi) {
+  // A bare number or pitch is a constant and skips the curve checks below, so a number may be 0
+  // where lo allows it.
+  if (v.is_number() || (quantity == Quantity::Frequency && v.is_string()))
+    return Param::of(readValue(v, path, quantity, lo, hi));
   Reader r(v, path);
   Param p;
-  p.geometric = geometricByDefault;
+  p.geometric = quantity == Quantity::Frequency;
   if (r.has("curve")) {
     const std::string c = r.text("curve", "");
     p.geometric = pick<bool>(c, {{"exp", true}, {"linear", false}}, r.child("curve"));
@@ -115,19 +179,26 @@
       const std::string ip = r.child("points") + "[" + std::to_string(i) + "]";
       if (!pts[i].is_array() || pts[i].size() != 2) throw RecipeError(ip + ": must be [time, value]");
       const float t = Reader::checkNumber(pts[i][0], ip, 0.0f, 600.0f);
-      const float val = Reader::checkNumber(pts[i][1], ip, lo, hi);
+      // Intervals count from the first point, not the previous one, so a root followed by "+4st"
+      // and "+7st" spells a major chord.
+      std::optional<float> root;
+      if (!p.points.empty()) root = p.points.front().second;
+      const float val = readValue(pts[i][1], ip, quantity, lo, hi, root);
       if (t < last) throw RecipeError(ip + ": times must not go backwards");
       last = t;
       p.points.emplace_back(t, val);
     }
   } else {
-    const float from = r.number("from", 0.0f, lo, hi);
+    // Stays empty when "from" is missing, so that an interval in "to" is not counted from 0.
+    std::optional<float> from;
+    if (r.has("from")) from = readValue(r.at("from"), r.child("from"), quantity, lo, hi);
     // "to" falls back to "from", so {"from": 440} holds one value.
-    const float to = r.number("to", from, lo, hi);
+    float to = from.value_or(0.0f);
+    if (r.has("to")) to = readValue(r.at("to"), r.child("to"), quantity, lo, hi, from);
     const float time = r.number("time", -1.0f, -1.0f, 600.0f);
-    if (!r.has("from")) r.fail("needs \"from\" (and \"to\") or \"points\"");
+    if (!from) r.fail("needs \"from\" (and \"to\") or \"points\"");
     // A negative time means "over the owner's whole duration"; the owner fills it in.
-    p.points = {{0.0f, from}, {time, to}};
+    p.points = {{0.0f, *from}, {time, to}};
   }
   // "from", "to" and "time" are not asked for when "points" is given, so mixing the two forms is
   // refused here as unknown keys.
@@ -176,7 +247,7 @@
                               {{"lowpass", FilterType::Lowpass}, {"highpass", FilterType::Highpass}, {"bandpass", FilterType::Bandpass}},
                               r.child("type"));
     if (!r.has("freq")) r.fail("a filter needs \"freq\"");
-    f.freq = readParam(r.at("freq"), r.child("freq"), true, 10.0f, 22000.0f);
+    f.freq = readParam(r.at("freq"), r.child("freq"), Quantity::Frequency, 10.0f, 22000.0f);
     fitToDuration(f.freq, duration);
     f.q = r.number("q", f.q, 0.1f, 40.0f);
     // Fractions are cut off, so 2.7 gives 2 stages.
@@ -194,7 +265,7 @@
     Reader r(v[i], path + "[" + std::to_string(i) + "]");
     Formant f;
     if (!r.has("freq")) r.fail("a formant needs \"freq\"");
-    f.freq = readParam(r.at("freq"), r.child("freq"), true, 10.0f, 22000.0f);
+    f.freq = readParam(r.at("freq"), r.child("freq"), Quantity::Frequency, 10.0f, 22000.0f);
     fitToDuration(f.freq, duration);
     f.q = r.number("q", f.q, 0.1f, 100.0f);
     f.gain = r.number("gain", f.gain, 0.0f, 100.0f);
@@ -245,7 +316,7 @@
   l.start = r.number("start", 0.0f, 0.0f, 600.0f);
   l.gain = r.number("gain", 1.0f, 0.0f, 100.0f);
   if (r.has("freq")) {
-    l.freq = readParam(r.at("freq"), r.child("freq"), true, 0.01f, 22000.0f);
+    l.freq = readParam(r.at("freq"), r.child("freq"), Quantity::Frequency, 0.01f, 22000.0f);
     fitToDuration(l.freq, l.duration);
   } else if (l.wave != Wave::Noise) {
     r.fail("a tone layer needs \"freq\"");
@@ -270,7 +341,7 @@
     fm.ratio = f.number("ratio", 1.0f, 0.001f, 100.0f);
     if (f.has("index")) {
       // Linear unless "curve" says otherwise, so the index can start from or fall to 0.
-      fm.index = readParam(f.at("index"), f.child("index"), false, 0.0f, 100.0f);
+      fm.index = readParam(f.at("index"), f.child("index"), Quantity::Index, 0.0f, 100.0f);
       fitToDuration(fm.index, l.duration);
     }
     f.finish();
